The tests for resource lookup cover the search through language folders only in part. Nothing in them places a file in Base.lproj, prefers a language that has no folder in the main bundle, or uses a folder named for a language with its region. A change to the search order could therefore show users text in the wrong language while the tests still pass. Please cover the order from the top level through the preferred languages to English and Base, for resource paths and string tables alike, and check that each bundle searches only its own folders.

The main bundle built in `SetUp` has French and English tables and one file, `Only.txt`, that exists only in `en.lproj`. That is enough to show that a language folder is searched at all, but not to show the order in which several are searched. `Bundle.h` promises a definite order: the folder itself, then the `.lproj` folder of each preferred language, also shortened to its first two letters, then `en.lproj`, then `Base.lproj`. The tests should hold the class to that whole promise.

The clearest hole is `Base.lproj`. The present fixture never creates that folder, so an implementation that forgets it, or tries it ahead of English, gives the same results in these tests. I add a Base table and a file called `Fallback.txt` that exists only there. The comment above `SetUp` lists what is built, so it has to mention both.

The Base table also contains `greeting`, with the text `Base`. This is deliberate: the same key then exists in the French, English and Base tables with three different texts, so reading the wrong table shows up as a wrong string. The other Base key, `base`, exists in no other main-bundle table, which makes it useful for a different question about missing keys.

For the order itself I want one table of cases rather than a long run of separate assertions. Each row names a string table, the folders that hold a copy, two preferred languages, and the folder whose copy must win. The expected folder is optional, because one row has copies only in `fr.lproj` and `it.lproj` while the preferences are `de` and `es`, and there the right answer is no path at all.

String tables are better probes here than plain text files, because they go through both `pathForResource` and `localizedString`. I give every copy one entry, `origin`, whose value is the copy's own full path. The path that is found and the text that is read must then be equal, and a failure message names the wrong copy directly. With identical contents in each copy, the text check would say nothing about which folder was used.

Take the row where `en.lproj` and `Base.lproj` both hold the table and the preferences are `de` and `es`. The expected result from both calls is the path ending in `App/en.lproj/EnglishAfterPreferred.strings`. If the last two folders were swapped, both calls would answer with the Base path and both checks would fail. The present fixture cannot tell these two orders apart, since it has no Base folder to find.

A second example concerns the shortened language name. The present case prefers `fr-FR` and then `en`, and expects the French table. The new row called `ShortBeforeNext` prefers `pt-BR` and then `es`, with copies in `es.lproj` and `pt.lproj`, and expects `pt.lproj`. Because Spanish is not one of the fallbacks, this row also confirms that the rule does not depend on English being the second language.

I do not put `pt-BR.lproj` and `pt.lproj` into the same row. The header says that each language is also shortened, which suggests that the whole name is tried first, but it does not say so outright. A test should not settle that by guessing. One row therefore has only the whole-name folder and another has only the short one, and both are certain from the documented rule.

Caching deserves some thought, because the rows change `AppleLanguages` while using the same main bundle. A bundle might probably keep a parsed table once it has read it, and I still have to check how it does so. Each row uses its own table name, so no row can receive text remembered from an earlier one. I also write all the copies before the first lookup, so the test does not assume anything about files that appear in the middle.

The preferences are set through a small fixture helper, `preferLanguages`, which takes two languages and passes them to `setObject` in the same braced form as the existing calls. The two existing places that set a pair of languages can use it too, so the tests read alike. In the loop over unsafe language names I also check that `greeting` gives `Bonjour`. The path check there already shows that the bad entry is skipped, and this shows that the string lookup skips it as well.

In the resource test I add the reversed preference, `en` ahead of `fr-FR`, which must find the English table before the existing case finds the French one. Together the two cases show that the order of the preference list decides, and that a changed preference takes effect on the next path lookup. `Fallback.txt` joins the cases for `Only.txt` and the missing file, since it is the natural step between them.

A key missing from the chosen table is a separate matter from a missing table. With French preferred, `bye` already falls back to the key, although the English table has it. I add the same check for `base` with the default `none`, which must give `none` and not `Base only`. The German folder opened as a bundle of its own gets a similar check: `greeting` must give the default, because that bundle has no claim on the main bundle's tables.

Two further tests follow from the order. Folders are resources as well, so an `Images` folder looked up with an empty type must come from `es.lproj` when Spanish is preferred and from `en.lproj` otherwise, while a file inside it is not found by its bare name. The other test gives the library a Spanish `Help.txt` and the main bundle an English one. Each bundle must return its own copy, and the library must not find `Only.txt`.

Finally, the malformed-table test gains a case in which the French copy is valid and the English one lacks its semicolon. With French first, the text must be `c` and no malformed table may be logged, because a later folder has no reason to be read. This check has to come before the existing one, which logs exactly that message. All of this tests behaviour that is already documented, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests Bundle over a folder tree written into a TempDir at each SetUp. It covers reading
  * Info.json, finding resources first at the top level and then in language folders, and reading
- * string tables chosen by the AppleLanguages preference. Bundle::main follows
+ * string tables chosen by the AppleLanguages preference. The language folders are searched in a
+ * fixed order: those of the preferred languages, by whole name or first two letters, then
+ * en.lproj, then Base.lproj. Bundle::main follows
  * setMainBundlePathForTesting; when that is cleared, it uses the MEROVANE_BUNDLE environment
  * variable and then a Bundle folder beside the executable. Broken inputs must be logged and give
  * empty or fallback results: unreadable JSON, over-deep nesting, malformed string tables and
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -27,8 +32,8 @@
 class BundleTest : public PlatformTest {
   protected:
     // Builds a main bundle with its Info.json, a loose resource, a library bundle with its own
-    // Info.json and German table, French and English tables, and a file present only in the
-    // English folder, then points Bundle::main at it.
+    // Info.json and German table, French, English and Base tables, a file present only in the
+    // English folder and one present only in the Base folder, then points Bundle::main at it.
     void SetUp() override {
         PlatformTest::SetUp();
         home_.write(
@@ -43,7 +48,27 @@
         home_.write("App/fr.lproj/Localizable.strings", R"("greeting" = "Bonjour";)");
         home_.write("App/en.lproj/Localizable.strings", R"("greeting" = "Hello"; "bye" = "Bye";)");
         home_.write("App/en.lproj/Only.txt", "en");
+        home_.write("App/Base.lproj/Localizable.strings",
+                    R"("greeting" = "Base"; "base" = "Base only";)");
+        home_.write("App/Base.lproj/Fallback.txt", "base");
         Bundle::setMainBundlePathForTesting(home_.file("App"));
+    }
+    // Sets the two preferred languages, the most preferred one first.
+    static void preferLanguages(const std::string& first, const std::string& second) {
+        platform::UserDefaults::standard().setObject("AppleLanguages", {first, second});
+    }
+    // Where the string table `name` lies in `folder` of the main bundle, relative to home_. An
+    // empty folder is the bundle's top level.
+    static std::string tableIn(const std::string& folder, const std::string& name) {
+        return "App/" + (folder.empty() ? "" : folder + "/") + name + ".strings";
+    }
+    // Writes a copy of the string table `name` into each folder. The "origin" entry of a copy is
+    // its own path, so the text of a lookup tells which copy was read.
+    void writeTables(const std::string& name, const std::vector<std::string>& folders) const {
+        for (const auto& folder : folders) {
+            const std::string table = tableIn(folder, name);
+            home_.write(table, "\"origin\" = \"" + home_.file(table) + "\";");
+        }
     }
     TempDir home_;
 };
@@ -69,7 +94,8 @@
           std::string("x\0y", 3), std::string()}) {
         // The bad language comes first, so the French table is found only if that entry is
         // skipped.
-        platform::UserDefaults::standard().setObject("AppleLanguages", {language, "fr"});
+        preferLanguages(language, "fr");
+        EXPECT_EQ(Bundle::main().localizedString("greeting"), "Bonjour") << language;
         EXPECT_EQ(Bundle::main().pathForResource("Localizable", "strings"),
                   home_.file("App/fr.lproj/Localizable.strings"))
             << language;
@@ -146,10 +172,16 @@
               home_.file("App/libmerovane.bundle/Localization/de.lproj/Localizable.strings"));
     // The file is not at the top level, so the copy in en.lproj is found.
     EXPECT_EQ(main.pathForResource("Only", "txt"), home_.file("App/en.lproj/Only.txt"));
+    // Neither the top level nor en.lproj has this file, so the copy in Base.lproj is found.
+    EXPECT_EQ(main.pathForResource("Fallback", "txt"), home_.file("App/Base.lproj/Fallback.txt"));
     EXPECT_EQ(main.pathForResource("Missing", "png"), std::nullopt);
 
+    // The order of the preference decides: with en first, the English table is found.
+    preferLanguages("en", "fr-FR");
+    EXPECT_EQ(main.pathForResource("Localizable", "strings"),
+              home_.file("App/en.lproj/Localizable.strings"));
     // A language with a region, fr-FR, selects fr.lproj ahead of en.
-    platform::UserDefaults::standard().setObject("AppleLanguages", {"fr-FR", "en"});
+    preferLanguages("fr-FR", "en");
     EXPECT_EQ(main.pathForResource("Localizable", "strings"),
               home_.file("App/fr.lproj/Localizable.strings"));
 }
@@ -160,6 +192,8 @@
     EXPECT_EQ(main.localizedString("greeting"), "Bonjour");
     EXPECT_EQ(main.localizedString("bye", "Tschüss"), "Tschüss");  // the French table lacks it
     EXPECT_EQ(main.localizedString("bye"), "bye");                 // no default: the key
+    // The Base table does not fill in a key that the French one lacks either.
+    EXPECT_EQ(main.localizedString("base", "none"), "none");
     // A table that does not exist, with an empty default, gives back the key.
     EXPECT_EQ(main.localizedString("greeting", "", "Other"), "greeting");
 
@@ -168,10 +202,88 @@
     ASSERT_TRUE(de);
     EXPECT_EQ(de->localizedString("#push.openingnotification", "", "Localizable"),
               "Benachrichtigung");
+    // A key that this folder's table lacks is not taken from the main bundle.
+    EXPECT_EQ(de->localizedString("greeting", "none", "Localizable"), "none");
     EXPECT_FALSE(logged("has no Info.json"));  // language folders need no information
 }
 
+TEST_F(BundleTest, FirstFolderInTheLanguageOrderWins) {
+    // A string table, the folders that hold a copy of it, the two preferred languages, and the
+    // folder whose copy must be found: none when no searched folder has one.
+    struct Row {
+        std::string name;
+        std::vector<std::string> folders;
+        std::string first;
+        std::string second;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"TopLevel", {"", "fr.lproj", "en.lproj", "Base.lproj"}, "fr", "en", ""},
+        {"FirstPreferred", {"fr.lproj", "en.lproj", "Base.lproj"}, "fr", "en", "fr.lproj"},
+        {"SecondPreferred", {"es.lproj", "en.lproj"}, "fr", "es", "es.lproj"},
+        {"WholeName", {"pt-BR.lproj", "en.lproj"}, "pt-BR", "en", "pt-BR.lproj"},
+        {"ShortName", {"pt.lproj", "en.lproj"}, "pt-BR", "en", "pt.lproj"},
+        // The short form of the first language comes ahead of the second language.
+        {"ShortBeforeNext", {"es.lproj", "pt.lproj"}, "pt-BR", "es", "pt.lproj"},
+        {"EnglishAfterPreferred", {"en.lproj", "Base.lproj"}, "de", "es", "en.lproj"},
+        {"BaseLast", {"Base.lproj"}, "de", "es", "Base.lproj"},
+        // Folders of languages that nobody prefers are not searched.
+        {"NotPreferred", {"fr.lproj", "it.lproj"}, "de", "es", std::nullopt},
+    };
+    for (const auto& row : rows) writeTables(row.name, row.folders);
+
+    auto& main = Bundle::main();
+    for (const auto& row : rows) {
+        preferLanguages(row.first, row.second);
+        const auto found = main.pathForResource(row.name, "strings");
+        const auto origin = main.localizedString("origin", "none", row.name);
+        if (row.expected) {
+            // The path and the text must come from the same copy.
+            const std::string path = home_.file(tableIn(*row.expected, row.name));
+            EXPECT_EQ(found, path) << row.name;
+            EXPECT_EQ(origin, path) << row.name;
+        } else {
+            EXPECT_EQ(found, std::nullopt) << row.name;
+            EXPECT_EQ(origin, "none") << row.name;
+        }
+    }
+}
+
+TEST_F(BundleTest, FoldersFollowTheLanguageOrderToo) {
+    home_.write("App/es.lproj/Images/flag.txt", "es");
+    home_.write("App/en.lproj/Images/flag.txt", "en");
+    auto& main = Bundle::main();
+    // With an empty type the name stands alone, here that of a folder.
+    preferLanguages("es", "fr");
+    EXPECT_EQ(main.pathForResource("Images", ""), home_.file("App/es.lproj/Images"));
+    preferLanguages("fr", "de");
+    EXPECT_EQ(main.pathForResource("Images", ""), home_.file("App/en.lproj/Images"));
+    // The search does not descend into the folders it finds.
+    EXPECT_EQ(main.pathForResource("flag", "txt"), std::nullopt);
+}
+
+TEST_F(BundleTest, EachBundleSearchesItsOwnLanguageFolders) {
+    home_.write("App/libmerovane.bundle/es.lproj/Help.txt", "library");
+    home_.write("App/en.lproj/Help.txt", "main");
+    auto library = Bundle::bundleAtPath(home_.file("App/libmerovane.bundle"));
+    ASSERT_TRUE(library);
+    preferLanguages("es", "en");
+    EXPECT_EQ(library->pathForResource("Help", "txt"),
+              home_.file("App/libmerovane.bundle/es.lproj/Help.txt"));
+    // The library's Spanish copy does not count for the main bundle, which has an English one.
+    EXPECT_EQ(Bundle::main().pathForResource("Help", "txt"), home_.file("App/en.lproj/Help.txt"));
+    // Nor does the library find a file that only the main bundle has.
+    EXPECT_EQ(library->pathForResource("Only", "txt"), std::nullopt);
+}
+
 TEST_F(BundleTest, MalformedTableIsLoggedAndFallsBack) {
+    // The French copy comes first, so the malformed English one is neither read nor logged.
+    home_.write("App/fr.lproj/Mixed.strings", R"("a" = "c";)");
+    home_.write("App/en.lproj/Mixed.strings", R"("a" = "b")");
+    preferLanguages("fr", "en");
+    EXPECT_EQ(Bundle::main().localizedString("a", "fallback", "Mixed"), "c");
+    EXPECT_FALSE(logged("Malformed string table"));
+
     // The value lacks its closing semicolon, so the table fails to parse and the lookup falls back
     // to the default.
     home_.write("App/Broken.strings", R"("a" = "b")");
